When the room list tests go wrong, they say too little. In pictureShownBeforeRowsNearTheView a picture that cannot be written to the cache goes unnoticed, and the test waits until its time runs out and reports only a false flag. The picture wait in picturesArrive does not say which row still lacks its picture. In newChat a row without a widget crashes the test program instead of failing the test. Failures in these three tests should name the file, room or step at fault, and a failed write should end the wait early. What the tests accept must stay the same.

The weakest spot is in the eventFilter of PictureAtFirstPaint. It calls picture.save() on the cache path, ignores the bool that comes back, and tells the list through pictureArrived() that the picture is there. If the write fails, the list is told something untrue, and nothing records the real cause.

The consequence surfaces far from that call. The filter sets shown only when a later paint of the viewport finds rowsInViewPictured() true, and without the file that probably never happens. QTRY_VERIFY(paint.shown) then uses up its whole timeout and reports that paint.shown is false. The same text would appear if the list were never painted, if no row were painted, or if the list mishandled a perfectly good picture.

Take a cache folder that refuses writing, with the URL /pictures/near2. Under the present lines save() returns false, m_sent is true, pictureArrived() runs, and the test ends after the default five seconds of QTRY_VERIFY with no mention of a file. Under the new lines the filter stores a text such as "cannot write", the path ending in near2 and the system's reason. It does not call pictureArrived(), and the wait ends as soon as its condition is next evaluated.

An event filter is not the place for a QVERIFY. The macro expands to a plain return on failure, and eventFilter has to return a bool, so it would not compile there. Even a direct call to QTest::qFail would leave the test function waiting. So I let the object carry an error text, and the test function, which can stop itself, does the judging.

The wait condition becomes paint.shown or a non-empty paint.error, followed by a QCOMPARE of paint.error with an empty QString. This is no looser than today. If the wait succeeds and the error is empty, shown must have been true, because that is the only other way for the condition to hold. The comparison of paint.withWidget with inView() after it still runs only for a picture that was shown.

When the time does run out, I want to know how far things got. PictureAtFirstPaint already has the facts: the row count of the list, m_sent and m_atRow. A pending() method turns them into one sentence: no rooms listed, no row painted, viewport not painted, or the picture announced but never seen whole at a paint. In the last case it adds the state of each row in view.

picturesArrive needs the same per-row account. It saves four pictures and then waits for rowsInViewPictured(), a single bool over all rows in view. If only the group's picture, /pictures/g77, is not put in, the present failure is an unnamed false. The new message lists each row in view with its state, so chat/4, the group room, would read "incomplete picture" or "no picture" while the others read "whole picture".

I considered replacing that bool by a comparison of lists built in the test. That would make the test decide for itself what "pictured" means, alongside the list's own definition. I prefer to keep rowsInViewPictured() as the check and use the states as explanation only. They come from rowsInView(), rowWidget(), picture() and isPictureWhole(), which the list and its items already offer. If the two ever disagreed, the verdict would still be the list's.

The write itself belongs in one helper, because both tests make the same red 8 by 8 pixmap and save it as PNG. QPixmap::save() with a file name gives only a bool. If I open a QFile myself and pass it as the device, I also have errorString(), which tells a missing folder from a full disk. I check flush() too, since QFile buffers its writes and a full disk may show only at that point. The QFile is local to the helper, so it is closed before pictureArrived() is called.

The loop in picturesArrive does check its save today, but the failure quotes the expression with the variable url in it, not the value. It could be any of the four. Comparing the helper's text with an empty QString prints the path and the reason, and stops the test at the same place as before.

There is one more silent step in pictureShownBeforeRowsNearTheView: QFile::remove() on the cached picture. Its result cannot simply be verified, because on the first data row there is normally no file and remove() returns false. What matters is that no file is there afterwards, so I check QFile::exists() instead. A leftover from the first data row would make the rows whole before the picture is supposed to come, and the test would no longer exercise the order it describes.

In newChat the problem is harsher. rowWidget() returns null for a row that has no widget, and the test calls row() on the result twice without looking. For chat/3, a list that failed to make its widget would end in a null dereference, taking the remaining cases of the program with it. With the new lines the test fails with a text saying either that chat/3 has no widget, followed by the topics that have one, or that it is not among the rooms listed.

Both lookups need the check, and the second must be a fresh one. Between them updateLastMessage() may move the row and ensureRowWidgets() runs again, so the widget found first may have been replaced or dropped. I reuse the variable but ask the list again, so no stale pointer is read. The comparison of the place in topics() stays ahead of the second lookup, so a room in the wrong place is still reported as that first.

QVERIFY2 and QTRY_VERIFY2 can evaluate their message even when the check passes, so the functions that build the texts must be safe on a healthy list. They only read, and they handle an empty view. I add no test case of its own for the messages. What has to hold is that the existing data rows pass as they do now, with the same comparisons. To try the failure texts, one can make the cache folder unwritable by hand.

@@ -105,6 +105,50 @@
     }
     return out;
 }
+
+// How far the picture of each row in view is, from the top down, for a failure's message.
+QString pictureStates(const ChatRoomList& list)
+{
+    QStringList out;
+    for (const ChatRoomListWidgetItem* item : list.rowsInView()) {
+        QString state = QStringLiteral("whole picture");
+        if (!list.rowWidget(item->topic()))
+            state = QStringLiteral("no widget");
+        else if (item->picture().isNull())
+            state = QStringLiteral("no picture");
+        else if (!item->isPictureWhole())
+            state = QStringLiteral("incomplete picture");
+        out << QStringLiteral("%1: %2").arg(item->topic(), state);
+    }
+    if (out.isEmpty())
+        return QStringLiteral("no row in view");
+    return out.join(QStringLiteral(", "));
+}
+
+// Why the texts of a topic's row cannot be read, for the message when it has no widget.
+QString noWidget(const ChatRoomList& list, const QString& topic)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!list.containsTopic(topic))
+        return QStringLiteral("%1 is not among the rooms listed: %2")
+            .arg(topic, list.topics().join(separator));
+    return QStringLiteral("%1 has no widget; the rows with one: %2")
+        .arg(topic, withWidget(list).join(separator));
+}
+
+// Writes a small picture into the cache as the one of `url`. Empty text when it is there, else
+// what went wrong, with the file's path.
+QString cachePicture(const QString& url)
+{
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    QFile file(FileManager::cacheFilePath(url));
+    // The flush finds what the buffered writes did not, a full disk for one.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
 // The rows with a widget at the first paint of the list's viewport once it lists a room.
 class FirstPaint : public QObject
 {
@@ -141,6 +185,20 @@
     {
         qApp->installEventFilter(this);
     }
+    // What has not happened yet, for the message of a wait that ran out.
+    QString pending() const
+    {
+        if (m_list->count() == 0)
+            return QStringLiteral("the list has no rooms");
+        if (!m_sent && m_atRow)
+            return QStringLiteral("no row of the list was painted");
+        if (!m_sent)
+            return QStringLiteral("the list's viewport was not painted");
+        return QStringLiteral("%1 came, but no paint had every row in view pictured (%2)")
+            .arg(m_url, pictureStates(*m_list));
+    }
+    // Why the picture could not come; empty when nothing went wrong.
+    QString error;
     bool shown = false;
     QStringList withWidget;
 
@@ -153,10 +211,9 @@
         const bool row = qobject_cast<ChatRoomItem*>(watched) != nullptr;
         if (!m_sent && (m_atRow ? row : viewport)) {
             m_sent = true;
-            QPixmap picture(8, 8);
-            picture.fill(Qt::red);
-            picture.save(FileManager::cacheFilePath(m_url), "PNG");
-            m_list->pictureArrived(m_url);
+            error = cachePicture(m_url);
+            if (error.isEmpty())
+                m_list->pictureArrived(m_url);
         } else if (m_sent && viewport && m_list->rowsInViewPictured()) {
             shown = true;
             withWidget = ::withWidget(*m_list);
@@ -333,10 +390,16 @@
         const auto giveBack = qScopeGuard([this] { m_list->setParent(nullptr); });
         QVERIFY(showAsPage(window, true));
         const QString url = QStringLiteral("/pictures/near2");
-        QFile::remove(FileManager::cacheFilePath(url));
+        // There is nothing to remove on the first data row: what counts is that no file is left.
+        const QString cached = FileManager::cacheFilePath(url);
+        QFile::remove(cached);
+        QVERIFY2(!QFile::exists(cached),
+                 qPrintable(QStringLiteral("cannot remove %1").arg(cached)));
         PictureAtFirstPaint paint(m_list.get(), url, atRow);
         QVERIFY(listOlderRooms());
-        QTRY_VERIFY(paint.shown);
+        // A picture that could not be written is never shown: the wait ends with its error.
+        QTRY_VERIFY2(paint.shown || !paint.error.isEmpty(), qPrintable(paint.pending()));
+        QCOMPARE(paint.error, QString());
         QCOMPARE(paint.withWidget, inView(*m_list));
     }
 
@@ -348,16 +411,14 @@
         QVERIFY(m_store->exec("UPDATE TTT_GROUP SET thumb_url = '/pictures/g' || group_id"));
         fillList();
         const bool before = m_list->rowsInViewPictured();
-        QPixmap picture(8, 8);
-        picture.fill(Qt::red);
         const QString decoded = FileManager::cacheFilePath(QStringLiteral("/pictures/u2"));
         for (const QString& url :
              QStringList{"/pictures/u2", "/pictures/u3", "/pictures/u4", "/pictures/g77"}) {
-            QVERIFY(picture.save(FileManager::cacheFilePath(url), "PNG"));
+            QCOMPARE(cachePicture(url), QString());
             m_list->pictureArrived(url);
         }
         NetDecodedPictures::put(decoded, TestEnv::contents(decoded));
-        QTRY_VERIFY(m_list->rowsInViewPictured());
+        QTRY_VERIFY2(m_list->rowsInViewPictured(), qPrintable(pictureStates(*m_list)));
         QCOMPARE(before, false);
         QCOMPARE(NetDecodedPictures::take(decoded), QImage());
     }
@@ -376,7 +437,9 @@
     {
         QFETCH(NewChat, row);
         fillList();
-        const Row before = Row::of(m_list->rowWidget(row.topic)->row());
+        const ChatRoomItem* widget = m_list->rowWidget(row.topic);
+        QVERIFY2(widget != nullptr, qPrintable(noWidget(*m_list, row.topic)));
+        const Row before = Row::of(widget->row());
         unreadCounts().set(row.topic, 3);
         DBChat arrived;
         arrived.setTopic(row.topic);
@@ -386,7 +449,10 @@
         m_list->updateLastMessage(arrived);
         m_list->ensureRowWidgets();
         QCOMPARE(m_list->topics().indexOf(row.topic), row.place);
-        QCOMPARE(Row::of(m_list->rowWidget(row.topic)->row()),
+        // Looked up again: the row may have moved and got another widget.
+        widget = m_list->rowWidget(row.topic);
+        QVERIFY2(widget != nullptr, qPrintable(noWidget(*m_list, row.topic)));
+        QCOMPARE(Row::of(widget->row()),
                  (Row{before.title, before.members, shown(row.shownTime), row.shownText, "3"}));
     }
 };
